When a test declares a log line that never arrives, the failure says only that none came. Often the text did arrive, but on another channel or with different capitals, and for an info line the report gives no sign of it at all. The developer then has to search the console output to find a simple mistake in the declaration or the logging call.

The failure for an unmet declaration should also show a few of the lines that nearly matched, info lines included, and say how they differ. Which tests pass or fail must not change, and info lines still need no declaration.

The weak spot is the message for a declaration whose `seen` flag is still false. It names the channel and the fragment and ends with "none came". That is correct, but it gives the least help in the most common situation, where the code under test did log the text and only some detail of the declaration is wrong.

Two such details matter here. The first is the channel: a test declares an error while the code writes a warning or an info line. The second is letter case, because a declared fragment is probably compared as an exact substring, so "cannot read" does not match "Cannot read". In both cases the developer reads "none came" and starts looking for a code path that did not run, although it did.

The info channel is the worst case, because the sink returns immediately for `LogChannel::Info`. Suppose a test declares Error "cannot read" and the code calls `Debug::Log("cannot read a")`. Today the line is dropped on arrival, and the failure is `expected a log error line containing "cannot read", none came`. Nothing in that message hints that the text was logged two channels lower.

With the new behaviour the same test still fails with the same opening words, followed by "; close to it:" and an indented line, `info: cannot read a (other channel)`. If the code writes the warning "Cannot read b" instead, the indented line is `warning: Cannot read b (other channel and letter case)`. An error line "Cannot read b" gets the note `(other letter case)`. I want the difference spelled out because a capital letter is easy to overlook when two strings are nearly the same.

The definition of a near miss can stay small. When a declaration is unmet, no line on its channel contains the exact fragment. Any line that contains the fragment regardless of case must therefore differ in channel, in case, or in both. One case-insensitive search finds all the candidates, and `Difference` only has to tell the three outcomes apart. I prefer this to a fuzzy comparison such as edit distance, which needs a threshold and would sometimes suggest unrelated lines.

To mention info lines, the watch has to keep them. Matching them in the sink against the declarations made so far would use less memory, but it would miss a line that is logged before its declaration. The declarations are only judged in `Verify`, so the near misses belong there too. I therefore let the sink store every line in `_lines`, and a separate list for info would only add another member to clear and move.

Once info lines are in the same list, the loop in `Verify` must skip them before it looks for a declaration. Without that check every ordinary info line would count as undeclared and fail its test, which contradicts the rule in the header that info lines are never checked. The skip stands at the top of the loop body, so an info line can neither fail a test nor mark a declaration as seen.

The price is memory: a test that writes many info lines now holds copies of them until the next `Verify`. `LogCapture` likewise collects every line written while it lives, so I accept this for test programs. The sink also takes `_mutex` for info lines now, but it does no more under that lock than it already does for warnings and errors. The text search runs only for unmet declarations, so a passing test does not pay for it.

The report has to stay short. A line written in a loop could otherwise fill the message, so `NearMisses` shows an identical line on the same channel once, and it shows at most three distinct lines. When a fourth distinct one turns up, it adds "and others" and stops. Leaving out repeats also matters for the limit itself, because three copies of one message would otherwise push out the line that explains the mistake. I do not print a count of the remainder, since that would require tracking distinct lines beyond the limit just to produce a number nobody acts on.

A few edge cases need care. `std::tolower` must not receive a negative `char`, so the comparison takes its arguments as `unsigned char`. In the default locale it folds only ASCII letters, so other characters have to match exactly, which is acceptable for a hint. An empty fragment is contained in any text, and `std::search` alone would report no match when the text is empty as well, so that case is answered first. If there are no near misses the function returns an empty string, and the message ends in "none came" exactly as it does now.

Compatibility comes down to the message text. The addition comes after "none came", so a check that looks for the existing words as a substring still finds them, and each unmet declaration still produces one failure. `VerifyLogSoFar` is called from the watch's own test and keeps its signature. The comments that describe collection as limited to warnings and errors do have to change, because the list now holds all channels.

A test should pin down the info case first, since that line is invisible to the watch today: declare an error, log the text as info, verify, and expect the failure to contain `info: cannot read a (other channel)`. Another should log the right channel in the wrong case and expect `(other letter case)`. A third should repeat one info line many times, add a different near miss, and expect both to be shown. Finally, a test that logs only info lines and declares nothing must still pass, because that guards the skip in the loop.

@@ -1,14 +1,18 @@
 /*
- * Collects warning and error lines while a test runs and compares them with what the test
+ * Collects log lines while a test runs and compares the warnings and errors with what the test
  * declared. ExpectLog stores declarations in the one LogWatch, whose log sink is attached when a
  * test starts and detached when it ends; Verify then matches the two lists and reports the
- * differences as test failures. WatchLogInEveryTest must have installed the watch first, and a
- * mutex guards both lists.
+ * differences as test failures. A declaration nothing met is reported with lines that came close
+ * to it; info lines are collected for that purpose alone. WatchLogInEveryTest must have installed
+ * the watch first, and a mutex guards both lists.
  */
 #include "tests/support/log_expectations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,6 +33,44 @@
 
 const char* ChannelName(LogChannel channel) {
     return channel == LogChannel::Error ? "error" : channel == LogChannel::Warning ? "warning" : "info";
+}
+
+/// True when `text` contains `fragment`, whatever the case of the letters in either.
+bool ContainsIgnoringCase(const std::string& text, const std::string& fragment) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return fragment.empty() ||
+           std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same) != text.end();
+}
+
+/// What keeps a line that contains the fragment, case aside, from meeting the declaration.
+const char* Difference(const Expectation& unmet, const LogEntry& line) {
+    if (line.channel == unmet.channel) return "other letter case";
+    const bool sameCase = line.text.find(unmet.fragment) != std::string::npos;
+    return sameCase ? "other channel" : "other channel and letter case";
+}
+
+/// The end of the failure message for a declaration nothing met: lines that contain its fragment
+/// on another channel or in other letter case. Empty when there are none.
+std::string NearMisses(const Expectation& unmet, const std::vector<LogEntry>& lines) {
+    // Enough to show the mistake without burying the rest of the report.
+    constexpr std::size_t kMaxShown = 3;
+    std::ostringstream text;
+    std::vector<const LogEntry*> shown;
+    for (const LogEntry& line : lines) {
+        if (!ContainsIgnoringCase(line.text, unmet.fragment)) continue;
+        // A line written in a loop is shown once, which leaves room for different ones.
+        const bool repeated = std::any_of(shown.begin(), shown.end(), [&line](const LogEntry* s) {
+            return s->channel == line.channel && s->text == line.text;
+        });
+        if (repeated) continue;
+        if (shown.size() == kMaxShown) {
+            text << "\n  and others";
+            break;
+        }
+        shown.push_back(&line);
+        text << "\n  " << ChannelName(line.channel) << ": " << line.text << " (" << Difference(unmet, line) << ")";
+    }
+    return shown.empty() ? "" : "; close to it:" + text.str();
 }
 
 /// The lines of the running test and what it declared; lines may come from worker threads.
@@ -54,7 +96,8 @@
             _expected.clear();
         }
         _token = platform::Debug::AddSink([this](const LogEntry& e) {
-            if (e.channel == LogChannel::Info) return;
+            // Info lines are kept as well: Verify never judges them, but one of them may explain
+            // why a declaration was not met.
             std::lock_guard lock(_mutex);
             _lines.push_back(e);
         });
@@ -68,8 +111,8 @@
         Verify();
     }
 
-    /// Fails the running test for each line nobody declared and each declaration nothing met,
-    /// then forgets both.
+    /// Fails the running test for each warning or error line nobody declared and each declaration
+    /// nothing met, then forgets all lines and declarations.
     void Verify() {
         std::vector<LogEntry> lines;
         std::vector<Expectation> expected;
@@ -82,6 +125,7 @@
         }
         std::ostringstream unexpected;
         for (const LogEntry& line : lines) {
+            if (line.channel == LogChannel::Info) continue;  // only NearMisses looks at these
             bool declared = false;
             // No early exit: one line can satisfy several declarations, and one declaration covers
             // any number of lines. With Error "cannot read" declared, the error lines "cannot read
@@ -97,12 +141,12 @@
         for (const Expectation& e : expected)
             if (!e.seen)
                 ADD_FAILURE() << "expected a log " << ChannelName(e.channel) << " line containing \"" << e.fragment
-                              << "\", none came";
+                              << "\", none came" << NearMisses(e, lines);
     }
 
 private:
     std::mutex _mutex;
-    std::vector<LogEntry> _lines;
+    std::vector<LogEntry> _lines;  // of every channel, in the order they came
     std::vector<Expectation> _expected;
     std::uint64_t _token = 0;
 };
